The coordinator guard tests check refusals only while an install or a bulk reinstall runs, and during a bulk reinstall they only try an install. Nothing pins what happens while a removal is in flight, nor that a removal or a second bulk reinstall is refused during a bulk run. operationInFlight() is never checked either. Please cover these cases, including repeated requests for the package being removed. Also check that blocked, failed and no-op requests leave nothing in flight, and that a failed removal can be asked again successfully. Existing checks must stay.

The rule these tests guard is that the coordinator runs one operation at a time. I want that rule pinned for all three kinds of operation that can hold the place: an install, a removal and a bulk reinstall. At the moment the coverage leans heavily towards the install.

The test of a second request ends with a held install that is let go, and it then checks that the second package's folder is absent and that the record of filmGradeID is still there. The bulk test connects to activePackageIDsChanged and, once the first package is done, sends only an install of filmGradeID. A coordinator that refused installs but let a removal through between two packages would pass that handler.

The second gap is operationInFlight(). The coordinator declares it to be true while an install, a removal or a bulk reinstall is under way, including the turns between two packages of a bulk run. The checks in these places look at activePackageIDs() instead, which is a weaker statement. The condition in the bulk handler shows why: it fires precisely when activePackageIDs() is empty while the run is still at package 1. In that turn the set of ids says that nothing is active, although a run is going on.

So I add operationInFlight() to the existing scenarios where its answer matters. It must be false after the host application has blocked the requests, after each failed update, after the failed removal, and after requests that have nothing to do. It must be true as soon as an install has been accepted, and inside the bulk handler between two packages. The existing activePackageIDs() checks stay beside it, because the two answer different questions.

The removal gets a test of its own. I considered holding the registration tool, as the install test does, to keep the removal in flight. That would tie the test to the moment at which a removal first calls that tool, and these tests do not otherwise depend on that. Sending the competing requests in the same turn is simpler: the main loop has not run in between, so the removal cannot have ended. The install test already relies on this, since its comment says that an accepted request holds its place before its work begins.

The new test installs timecodeID and countdownID and notes the log size. Then it calls uninstall(timecodeID) twice and install() for the same package, all in one turn. The coordinator treats a request for a package already in flight as a repeat and ignores it. I therefore expect activePackageIDs() to hold only timecodeID, presentedErrorMessage() to be empty, and no refusal in the log.

Still in the same turn, the test asks for uninstall(countdownID), an install of filmGradeID and a bulk reinstall of filmGradeID. These are different requests, so each must be refused. The expected log lines are, in order, "Uninstall blocked for package=studio.marlox.countdown-pro: another operation is active.", the corresponding "Install blocked" line for studio.marlox.film-grade, and "Bulk install blocked: another operation is active.". Under the present tests this input is never given, so a wrong answer to it would go unnoticed.

I compare only the refusal lines rather than the whole log. A removal may write a line of its own when it starts, and whether that happens at once or in a later turn is not what this test is about. A small fixture helper, refusalsSince(), filters logSince() by the text that the refusal lines share. The install test can compare the full log because it already fixes what an accepted install has written by then.

After settle(), the removal must be the only thing that happened. The full status history of timecodeID should read "Installing...", "Installed", "Removing...", "Removed", so a repeated request that had started something would show up as an extra status. I do not clear statusHistory midway, because statuses of other packages could probably be recorded again at the next change. For countdownID the history stays "Installing...", "Installed" and its record is unchanged. Then the refused removal is asked again and must succeed, which proves that the place was given back.

The second new test covers a removal and another bulk reinstall during a bulk run. It uses the same trigger as the existing handler, and also sends both requests in the turn in which the run is accepted. The two moments are different: one comes before the run's work has begun, the other falls between packages, when no id is active.

With a run of countdownID and timecodeID, the two requests are sent twice, so the expected refusals are the pair of uninstall and bulk lines, repeated once: four lines in all. I put only a record of filmGradeID in the store, as the install test does, because the removal must never get as far as its files. Afterwards that record has to be equal to what it was, filmGradeID must have no status, both packages of the run must be "Installed", and operationInFlight() must be false.

The failed removal deserves one step more than a flag check. The test replaces the Applications folder with a file and sees the removal fail, with the record kept in memory and on disk. If the failure path kept its place, the user could remove or install nothing until a restart. I delete the file, rename the folder back from Applications-aside and ask for the removal again. The status must then be "Removed", and both store.record() and savedRecord() must be empty.

One thing still has to be checked when this is run: that a removal, like an install, registers its id before uninstall() returns. I expect so, because the existing failed-removal test calls settle() right after uninstall(), and settle() would otherwise probably return before the work had started. The immediate operationInFlight() check makes that expectation explicit.

No production code has to change, and no existing expectation is altered or loosened. The additions use the fixture's existing members, the package identifiers already in use and Qt classes that are already included, so no new include is needed. The new comments follow the GIVEN, WHEN, THEN form of the surrounding tests.

@@ -29,6 +29,10 @@
 protected:
     // The log lines written since `seen` lines were read.
     QStringList logSince(qsizetype seen) const { return logMessages().mid(seen); }
+    // Those among them that tell of a request refused because of another operation.
+    QStringList refusalsSince(qsizetype seen) const {
+        return logSince(seen).filter(QString("another operation is active"));
+    }
 
     // The engine's pluginkit held on its first call.
     std::unique_ptr<HeldTool> holdRegistration() {
@@ -71,6 +75,7 @@
     EXPECT_FALSE(statuses.contains(kineticTitlesID));
     EXPECT_EQ(coordinator->blockingHostNames(), QStringList{"Final Cut Pro"});
     EXPECT_EQ(coordinator->presentedErrorMessage(), hostAlert);
+    EXPECT_FALSE(coordinator->operationInFlight());
     EXPECT_TRUE(coordinator->activePackageIDs().isEmpty());
     EXPECT_TRUE(progressHistory.isEmpty());
     EXPECT_EQ(
@@ -130,6 +135,7 @@
                   (QStringList{"Install started: package=" + glowID + ", version=1.1, type=filter",
                                "Install failed: package=" + glowID + ", error=" + test.error}));
         EXPECT_TRUE(coordinator->activePackageIDs().isEmpty());
+        EXPECT_FALSE(coordinator->operationInFlight());
         // and version 1.0 stays recorded and on disk as it was
         EXPECT_EQ(store.record(glowID), previousRecord);
         EXPECT_EQ(diskState(), before);
@@ -158,6 +164,20 @@
               "Uninstall failed: package=" + countdownID + ", error=" + error);
     EXPECT_EQ(store.record(countdownID), record);
     EXPECT_EQ(savedRecord(countdownID), record);
+    // and the failed removal has given up its place
+    EXPECT_FALSE(coordinator->operationInFlight());
+
+    // WHEN the Applications folder is back and the removal is asked again
+    ASSERT_TRUE(QDir().remove(applications));
+    ASSERT_TRUE(QDir().rename(home.filePath("Applications-aside"), applications));
+    coordinator->uninstall(countdownID);
+    ASSERT_TRUE(settle());
+
+    // THEN it goes ahead and the record is gone
+    EXPECT_EQ(coordinator->statusMessageByID().value(countdownID), "Removed");
+    EXPECT_FALSE(store.record(countdownID));
+    EXPECT_FALSE(savedRecord(countdownID));
+    EXPECT_FALSE(coordinator->operationInFlight());
 }
 
 TEST_F(CoordinatorGuardsTest, SecondRequestWhileOneRunsIsRefusedAndARepeatedOneIgnored) {
@@ -172,6 +192,7 @@
     coordinator->installAll({builtInPackage(timecodeID)});
 
     // THEN what was accepted holds its place before its work began: both are refused at once
+    EXPECT_TRUE(coordinator->operationInFlight());
     EXPECT_EQ(coordinator->presentedErrorMessage(), anotherOperation);
     EXPECT_EQ(logMessages(), (QStringList{"Install blocked for package=" + timecodeID +
                                               ": another operation is active.",
@@ -202,6 +223,96 @@
     EXPECT_EQ(statusHistory.value(countdownID), (QStringList{"Installing...", "Installed"}));
     EXPECT_FALSE(QFileInfo::exists(installFolder() + "/" + timecodeID));
     EXPECT_TRUE(store.record(filmGradeID));
+    EXPECT_FALSE(coordinator->operationInFlight());
+}
+
+TEST_F(CoordinatorGuardsTest, RequestWhileARemovalRunsIsRefusedAndARepeatedOneIgnored) {
+    // GIVEN two packages installed
+    ASSERT_TRUE(installAndSettle(builtInPackage(timecodeID)));
+    ASSERT_TRUE(installAndSettle(builtInPackage(countdownID)));
+    const auto keptRecord = store.record(countdownID);
+    ASSERT_TRUE(keptRecord);
+    const qsizetype seen = logMessages().size();
+
+    // WHEN the removal of one is asked, and in the same turn its removal again and its install
+    coordinator->uninstall(timecodeID);
+    coordinator->uninstall(timecodeID);
+    coordinator->install(builtInPackage(timecodeID));
+
+    // THEN the removal holds its place, and the repeated requests are ignored without an alert
+    EXPECT_TRUE(coordinator->operationInFlight());
+    EXPECT_EQ(coordinator->activePackageIDs(), QSet<QString>{timecodeID});
+    EXPECT_FALSE(coordinator->presentedErrorMessage());
+    EXPECT_TRUE(refusalsSince(seen).isEmpty());
+
+    // WHEN, still in that turn, a removal, an install and a bulk reinstall of others are asked
+    coordinator->uninstall(countdownID);
+    coordinator->install(builtInPackage(filmGradeID));
+    coordinator->installAll({builtInPackage(filmGradeID)});
+
+    // THEN each is refused
+    EXPECT_EQ(coordinator->presentedErrorMessage(), anotherOperation);
+    EXPECT_EQ(refusalsSince(seen),
+              (QStringList{
+                  "Uninstall blocked for package=" + countdownID + ": another operation is active.",
+                  "Install blocked for package=" + filmGradeID + ": another operation is active.",
+                  "Bulk install blocked: another operation is active."}));
+
+    // WHEN the removal has ended, THEN it alone was done, and once
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(coordinator->operationInFlight());
+    EXPECT_EQ(statusHistory.value(timecodeID),
+              (QStringList{"Installing...", "Installed", "Removing...", "Removed"}));
+    EXPECT_FALSE(store.record(timecodeID));
+    EXPECT_FALSE(QFileInfo::exists(installFolder() + "/" + timecodeID));
+    EXPECT_EQ(statusHistory.value(countdownID), (QStringList{"Installing...", "Installed"}));
+    EXPECT_EQ(store.record(countdownID), keptRecord);
+    EXPECT_TRUE(QFileInfo::exists(installFolder() + "/" + countdownID));
+    EXPECT_FALSE(coordinator->statusMessageByID().contains(filmGradeID));
+
+    // WHEN the refused removal is asked again, THEN it goes ahead
+    coordinator->uninstall(countdownID);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator->statusMessageByID().value(countdownID), "Removed");
+    EXPECT_FALSE(store.record(countdownID));
+}
+
+TEST_F(CoordinatorGuardsTest, RemovalAndSecondBulkRunAreRefusedWhileABulkRunGoesOn) {
+    // GIVEN a record of a package outside the run, and its removal and another bulk reinstall
+    // asked the moment the first package of a bulk run is done
+    store.setInstalledByID(
+        {{filmGradeID, {filmGradeID, "2.1.0", {}, {}, installFolder() + "/" + filmGradeID, {}}}});
+    const auto keptRecord = store.record(filmGradeID);
+    bool requested = false;
+    QObject::connect(coordinator.get(), &InstallationCoordinator::activePackageIDsChanged, [&] {
+        const auto& progress = coordinator->bulkInstallProgress();
+        if (!requested && coordinator->activePackageIDs().isEmpty() && progress &&
+            progress->current == 1) {
+            requested = true;
+            coordinator->uninstall(filmGradeID);
+            coordinator->installAll({builtInPackage(filmGradeID)});
+        }
+    });
+
+    // WHEN a bulk reinstall of two packages is asked, and both requests in the same turn too
+    coordinator->installAll({builtInPackage(countdownID), builtInPackage(timecodeID)});
+    EXPECT_TRUE(coordinator->operationInFlight());
+    coordinator->uninstall(filmGradeID);
+    coordinator->installAll({builtInPackage(filmGradeID)});
+    ASSERT_TRUE(settleBulkRun());
+
+    // THEN both were refused both times, and the run ended as it was asked
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(coordinator->presentedErrorMessage(), anotherOperation);
+    const QStringList refusals{
+        "Uninstall blocked for package=" + filmGradeID + ": another operation is active.",
+        "Bulk install blocked: another operation is active."};
+    EXPECT_EQ(refusalsSince(0), QStringList(refusals + refusals));
+    EXPECT_FALSE(coordinator->statusMessageByID().contains(filmGradeID));
+    EXPECT_EQ(store.record(filmGradeID), keptRecord);
+    EXPECT_EQ(coordinator->statusMessageByID().value(countdownID), "Installed");
+    EXPECT_EQ(coordinator->statusMessageByID().value(timecodeID), "Installed");
+    EXPECT_FALSE(coordinator->operationInFlight());
 }
 
 TEST_F(CoordinatorGuardsTest, RequestWhileABulkRunGoesOnIsRefusedEvenBetweenItsPackages) {
@@ -212,6 +323,7 @@
         if (!requested && coordinator->activePackageIDs().isEmpty() && progress &&
             progress->current == 1) {
             requested = true;
+            EXPECT_TRUE(coordinator->operationInFlight());
             coordinator->install(builtInPackage(filmGradeID));
         }
     });
@@ -264,6 +376,7 @@
     runQueuedWork();
 
     // THEN nothing is published, started or logged
+    EXPECT_FALSE(coordinator->operationInFlight());
     EXPECT_TRUE(coordinator->statusMessageByID().isEmpty());
     EXPECT_TRUE(coordinator->activePackageIDs().isEmpty());
     EXPECT_TRUE(progressHistory.isEmpty());
